The MODELDEF tests check state records only in part. The shared comparison leaves out transparency, the tests for lumps and includes look at the start frame alone, and a mismatch prints bare number lists that are hard to read. A wrong transparency or next frame can therefore pass unseen. Comparisons of state records should cover all fields and name them on failure. Please also cover the frame keyword pairs in both orders, defaults for each block, both names of a state, several texts in a row, and directly registered records, including state numbers outside the table.

The fixture's `Records()` turns each `modelstate_t` into a `std::vector<int32_t>` of five numbers: model, texture, first frame, next frame and state. Its own comment says that transparency is not part of the record and is checked separately. That separate check exists for `modelstates[0]` in the first test and for `modelstates[1]` in the test of state block values. The other tests that call `Records()` say nothing about transparency.

The cause is the chosen type. Transparency is a float and the other fields are integers, so it does not fit into a vector of `int32_t`. Each test has to remember the extra check, and most of them have no such line. The two tests in `ModelDefinitionSources` go further and collect only `startframe`, so a wrong next frame, model or texture index in those records passes as well.

A concrete case is the text with three state blocks, for `S_SHIP`, `s_box` and `S_SHIP2`. Today the expected value is `{0, -1, 3, 7, 1}`, `{-1, 0, 4, 9, 3}`, `{0, 1, 2, 1, 2}`, plus the check that record 1 has transparency 0.5. Suppose the parser carried 0.5 over from the `s_box` block into the `S_SHIP2` block. Record 2 would then hold 0.5 instead of 1, and every present check would still pass. With the whole record compared, the third entry expects the default of 1.0f and the test fails.

I want a small struct, `TRecord`, with one named member for each field of `modelstate_t`. Its defaults are the same as those of `modelstate_t`: -1 for the two indexes and the two frames, 0 for the state and 1.0f for the transparency. A test then writes only the fields that its text sets, and the others are still compared. The last record of the nameless-block test becomes `{.model = 0, .first = 2, .next = 2, .state = 4}`, which reads without counting positions.

Comparing `modelstate_t` directly would be shorter, but that struct has no equality operator, and adding one would change a header of the program only for the tests. A free operator in the test's unnamed namespace would probably not be found by the vector comparison, because argument-dependent lookup searches the namespace of the type. A struct that belongs to the test avoids both problems. The defaulted `operator==` and the designated initializers need C++20, and `T2DNumberItem` in `m_lists.h` already uses a defaulted comparison of this kind.

Appending transparency as a sixth number to a `std::vector<float>` would also close the gap, but it makes the readability problem worse. A failure would print six unlabelled numbers, and indexes would be stored as floats. I prefer a `PrintTo` friend that labels each value, so that a mismatch shows which field differs. GoogleTest finds it through the argument's type, also for the elements of a vector.

All float comparisons here are exact. That is safe for the values I use: 0.25, 0.5, 0.75 and 1 have exact binary representations, and the present checks already compare 1.0f and 0.5f in this way. I keep decimal values such as 0.1 out of the new texts, since those would make the result depend on how the parser rounds.

The lists that hang on the states deserve the same treatment. A record is useful only if its index is in the list of its state, and `ListOf` reports a missing list and an empty list alike. I add `ExpectListsMatchRecords()`, which works out from `modelstates` which indexes each state should have, compares them in order, and requires a null pointer where no record names the state. It must not be used after a shutdown inside a test, because the lists outlive the tables; its comment has to say so.

The conversions should lose nothing. The two separate transparency checks go away only because the record comparison now contains the same values. In the lump test the start frames 1, 2, 3 and 4 remain in the expected records, now with the next frame and the state beside them. `FRAME` alone sets both frames, as the first test already shows with 3 and 3, so `STATE S_SHIP FRAME 1` gives `{.first = 1, .next = 1, .state = 1}`. The include test follows the same pattern with three records.

With whole records available, some new cases become cheap. The block value test uses three pairs of frame keywords, each in a single order. Three names for the first frame and three for the next one give nine pairs, or 18 texts when both orders are tried. All of them should give first frame 3 and next frame 7. The order matters because `FRAME` also fills in the next frame when nothing has set it, and must not overwrite a 7 that came earlier.

Another case is that every block starts from the defaults. A block that sets a model, a texture, a frame and a transparency of 0.25 is followed by a bare `STATE S_BARREL`, whose record must be `{.state = 4}` and nothing more. A table with one keyword per text shows the reverse: each keyword changes its own field and leaves the rest alone. I use `FRAME` there but not `FRAME2`, because no present check says what the first frame should be when only the next one is given.

Two further cases concern how records add up. `S_CRATE` and `S_BOX` are names of the same state 3, so blocks under either name must go into one list in the order of the text. Records from several texts must also continue the numbering and reuse a model or texture that an earlier text introduced. An unknown state name gets a case with a following good block, to show that the record bound to state 0 does not affect the next one.

Finally, `SC_RegisterModelState` is public and its header makes two promises: it appends the record and hangs its index on the state, and it drops a record outside the state table. I call it directly with distinct values in every field, so that swapped fields would show. The bounds need both sides: -1, `numstates` and `numstates + 1` must leave no record and no list, while 0 and `numstates - 1` are accepted. The accepted records then get indexes 0 and 1, which proves that the dropped ones used up no number.

All of this stays within the test file, and the only new include is `<ostream>` for the printer. The behaviour of the program does not change. The expected values come from the present checks and from what the headers document, so a failure in a new case would point to a real difference from that contract.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 #include "world/named_types.h"
 
 namespace {
+
+// A state record as a test expects it. The defaults are those of modelstate_t, so a test names only
+// the fields its text sets, and the others are compared all the same.
+struct TRecord {
+  int32_t model = -1;
+  int32_t texture = -1;
+  int32_t first = -1;
+  int32_t next = -1;
+  int32_t state = 0;
+  float transparency = 1.0f;
+
+  bool operator==(const TRecord&) const = default;
+  // Found by gtest through the argument's type, so a failed comparison names the fields.
+  friend void PrintTo(const TRecord& r, std::ostream* out) {
+    *out << "{model " << r.model << ", texture " << r.texture << ", first " << r.first << ", next " << r.next
+         << ", state " << r.state << ", transparency " << r.transparency << "}";
+  }
+};
 
 // States 0..4: S_NULL, S_SHIP, S_SHIP2, S_CRATE (also S_BOX), S_BARREL.
 class ModelDefinitions : public ::testing::Test {
@@ -87,13 +106,24 @@
     for (int32_t i = 0; list && i < list->Count(); i++) out.push_back(list->Get(i));
     return out;
   }
-  // Every state record as {model, texture, first, next, state}.
-  static std::vector<std::vector<int32_t>> Records() {
-    // Transparency is not part of the record here and is checked separately. A value of -1 means
-    // that the block didn't set it.
-    std::vector<std::vector<int32_t>> out;
-    for (const modelstate_t& r : modelstates) out.push_back({r.modelidx, r.textureidx, r.startframe, r.nextframe, r.state});
+  // Every state record with all of its fields.
+  static std::vector<TRecord> Records() {
+    std::vector<TRecord> out;
+    for (const modelstate_t& r : modelstates)
+      out.push_back({r.modelidx, r.textureidx, r.startframe, r.nextframe, r.state, r.transparency});
     return out;
+  }
+  // Each state's list must hold the indices of exactly the records that name the state, in order.
+  // Not for use after a shutdown within a test: the lists outlive the records.
+  void ExpectListsMatchRecords() const {
+    for (int32_t state = 0; state < numstates; state++) {
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < modelstates.size(); i++)
+        if (modelstates[i].state == state) expected.push_back(static_cast<int32_t>(i));
+      EXPECT_EQ(ListOf(state), expected) << "state " << state;
+      // ListOf reads a missing list as an empty one, so the pointer is checked on its own.
+      EXPECT_EQ(states[state].models == nullptr, expected.empty()) << "state " << state;
+    }
   }
 
   // Declared ahead of the tables, so it is initialized first and destroyed after them.
@@ -113,10 +143,10 @@
   EXPECT_EQ(def.mergelist, nullptr);
   ASSERT_NE(def.model, nullptr);
   EXPECT_EQ(def.model->modelkind, MODEL_MD2);
-  // FRAME alone sets both frames, so 3 appears twice. The model is index 0 in modeldefs, and -1
-  // means no texture.
-  EXPECT_EQ(Records(), (std::vector<std::vector<int32_t>>{{0, -1, 3, 3, 1}}));
-  EXPECT_EQ(modelstates[0].transparency, 1.0f);
+  // FRAME alone sets both frames, so 3 appears twice. The model is index 0 in modeldefs. The
+  // texture is left out here and so expected to be -1, which means none.
+  EXPECT_EQ(Records(),
+            (std::vector<TRecord>{{.model = 0, .first = 3, .next = 3, .state = 1, .transparency = 1.0f}}));
   // The list holds indices into modelstates, not into modeldefs.
   EXPECT_EQ(ListOf(1), std::vector<int32_t>{0});
   // A state no block names gets no list at all, not an empty one.
@@ -176,14 +206,147 @@
                   "STATE s_box STARTFRAME 4 ENDFRAME 9 TEXTURE skin.png TRANSPARENCY 0.5\n"
                   "STATE S_SHIP2 FRAME1 2 NEXTFRAME 1 TEXTURE SKIN.PNG MODEL A.MD2 texture other"),
             "");
-  EXPECT_EQ(Records(), (std::vector<std::vector<int32_t>>{{0, -1, 3, 7, 1}, {-1, 0, 4, 9, 3}, {0, 1, 2, 1, 2}}));
-  EXPECT_EQ(modelstates[1].transparency, 0.5f);
+  // Only the second block has a transparency, and it must not reach the third.
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.model = 0, .first = 3, .next = 7, .state = 1},
+                           {.texture = 0, .first = 4, .next = 9, .state = 3, .transparency = 0.5f},
+                           {.model = 0, .texture = 1, .first = 2, .next = 1, .state = 2},
+                       }));
+  ExpectListsMatchRecords();
   // skin.png and SKIN.PNG are one entry. The third block names two textures: both are registered,
   // but its record keeps the last, index 1.
   ASSERT_EQ(modeltextures.size(), 2u);
   EXPECT_EQ(modeltextures[0].name, "SKIN.PNG");
   EXPECT_EQ(modeltextures[1].name, "OTHER");
   EXPECT_EQ(modeltextures[0].texture, 0u) << "not precached";
+}
+
+TEST_F(ModelDefinitions, OneStateBlockKeywordChangesOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    TRecord record;
+  } cases[] = {
+      {"STATE S_SHIP", {.state = 1}},
+      {"STATE S_SHIP MODEL m.md2", {.model = 0, .state = 1}},
+      {"STATE S_SHIP TEXTURE skin", {.texture = 0, .state = 1}},
+      // The one keyword that fills two fields.
+      {"STATE S_SHIP FRAME 3", {.first = 3, .next = 3, .state = 1}},
+      {"STATE S_SHIP TRANSPARENCY 0.5", {.state = 1, .transparency = 0.5f}},
+      {"state s_ship transparency 0.25", {.state = 1, .transparency = 0.25f}},
+  };
+  for (const auto& c : cases) {
+    // Emptied first, so that each case has one record and its indices start at 0.
+    SC_ShutDownModelDefinitions();
+    EXPECT_EQ(Parse(c.text), "") << c.text;
+    EXPECT_EQ(Records(), std::vector<TRecord>{c.record}) << c.text;
+  }
+}
+
+// Three names for the first frame and three for the next one. FRAME also fills in a next frame that
+// isn't set, so the order with the next frame in front shows that it keeps one that is.
+TEST_F(ModelDefinitions, EveryPairOfFrameKeywordsGivesTheSameRecordInEitherOrder) {
+  const TRecord expected{.first = 3, .next = 7, .state = 1};
+  for (const char* firstword : {"FRAME", "FRAME1", "STARTFRAME"})
+    for (const char* nextword : {"FRAME2", "NEXTFRAME", "ENDFRAME"}) {
+      const std::string first = std::string(" ") + firstword + " 3";
+      const std::string next = std::string(" ") + nextword + " 7";
+      for (const std::string& text : {"STATE S_SHIP" + first + next, "STATE S_SHIP" + next + first}) {
+        SC_ShutDownModelDefinitions();
+        EXPECT_EQ(Parse(text), "") << text;
+        EXPECT_EQ(Records(), std::vector<TRecord>{expected}) << text;
+      }
+    }
+}
+
+TEST_F(ModelDefinitions, EveryStateBlockStartsFromTheDefaults) {
+  // The first block sets everything. Nothing of it may be left in the bare block or in the one
+  // that sets only its frame.
+  EXPECT_EQ(Parse("STATE S_SHIP MODEL m.md2 TEXTURE skin FRAME 3 TRANSPARENCY 0.25\n"
+                  "STATE S_BARREL\n"
+                  "STATE S_SHIP2 FRAME 1"),
+            "");
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.model = 0, .texture = 0, .first = 3, .next = 3, .state = 1, .transparency = 0.25f},
+                           {.state = 4},
+                           {.first = 1, .next = 1, .state = 2},
+                       }));
+  ExpectListsMatchRecords();
+}
+
+TEST_F(ModelDefinitions, BothNamesOfAStateShareOneList) {
+  EXPECT_EQ(Parse("STATE S_CRATE MODEL m.md2\nSTATE S_BOX MODEL a.md2\n"
+                  "STATE S_SHIP MODEL m.md2\nSTATE s_box TEXTURE skin"),
+            "");
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.model = 0, .state = 3},
+                           {.model = 1, .state = 3},
+                           {.model = 0, .state = 1},
+                           {.texture = 0, .state = 3},
+                       }));
+  // The ship's record lies between the crate's and must not appear in the crate's list.
+  EXPECT_EQ(ListOf(3), (std::vector<int32_t>{0, 1, 3}));
+  ExpectListsMatchRecords();
+}
+
+TEST_F(ModelDefinitions, LaterTextsContinueTheTables) {
+  EXPECT_EQ(Parse("STATE S_SHIP MODEL m.md2 TEXTURE skin"), "");
+  // The model and the texture are known from the first text, so their indices are used again.
+  EXPECT_EQ(Parse("STATE S_SHIP MODEL M.MD2 TEXTURE SKIN FRAME 2"), "");
+  EXPECT_EQ(Parse("STATE S_SHIP2 MODEL b.md2 TEXTURE other"), "");
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.model = 0, .texture = 0, .state = 1},
+                           {.model = 0, .texture = 0, .first = 2, .next = 2, .state = 1},
+                           {.model = 1, .texture = 1, .state = 2},
+                       }));
+  EXPECT_EQ(modeldefs.size(), 2u);
+  EXPECT_EQ(modeltextures.size(), 2u);
+  ExpectListsMatchRecords();
+}
+
+TEST_F(ModelDefinitions, AnUnknownStateLeavesTheNextBlockAlone) {
+  EXPECT_EQ(Parse("STATE S_NOWHERE FRAME 1 TRANSPARENCY 0.5\nSTATE S_SHIP FRAME 2"),
+            "I_Warning: SC_ParseModelDefinition(): Unknown state \"S_NOWHERE\" at line 1\r\n");
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.first = 1, .next = 1, .state = 0, .transparency = 0.5f},
+                           {.first = 2, .next = 2, .state = 1},
+                       }));
+  ExpectListsMatchRecords();
+}
+
+TEST_F(ModelDefinitions, ARegisteredStateRecordKeepsEveryValue) {
+  EXPECT_EQ(Parse("MODELDEF m.md2\nMODELDEF a.md2"), "");
+  // No two fields have the same value, so exchanged fields would show.
+  modelstate_t record;
+  record.modelidx = 1;
+  record.textureidx = SC_RegisterModelTexture("SKIN");
+  record.startframe = 5;
+  record.nextframe = 6;
+  record.state = 4;
+  record.transparency = 0.75f;
+  SC_RegisterModelState(record);
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.model = 1, .texture = 0, .first = 5, .next = 6, .state = 4, .transparency = 0.75f},
+                       }));
+  ExpectListsMatchRecords();
+}
+
+TEST_F(ModelDefinitions, ARecordOutsideTheStateTableIsDropped) {
+  modelstate_t record;
+  for (const int32_t state : {-1, numstates, numstates + 1}) {
+    record.state = state;
+    SC_RegisterModelState(record);
+    EXPECT_TRUE(modelstates.empty()) << "state " << state;
+  }
+  ExpectListsMatchRecords();
+  // The first and the last state of the table are inside. Their indices are 0 and 1, so the
+  // dropped records used up none.
+  for (const int32_t state : {0, numstates - 1}) {
+    record.state = state;
+    SC_RegisterModelState(record);
+  }
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{.state = 0}, {.state = 4}}));
+  EXPECT_EQ(ListOf(0), std::vector<int32_t>{0});
+  EXPECT_EQ(ListOf(4), std::vector<int32_t>{1});
 }
 
 TEST_F(ModelDefinitions, TheFirstDefinitionOfAFileWins) {
@@ -200,7 +363,8 @@
   EXPECT_EQ(modeldefs[1].xscale, 1.0f) << "defined by the state block first";
   // S_SHIP was given b.md2, which is index 1, and S_CRATE the first model. Without frame keywords
   // both frames stay -1.
-  EXPECT_EQ(Records(), (std::vector<std::vector<int32_t>>{{1, -1, -1, -1, 1}, {0, -1, -1, -1, 3}}));
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{.model = 1, .state = 1}, {.model = 0, .state = 3}}));
+  ExpectListsMatchRecords();
   // Each file was read once.
   size_t found = 0;
   for (size_t at = 0; (at = print.Text().find("Found external model", at)) != std::string::npos; at++) found++;
@@ -213,7 +377,7 @@
             "I_Warning: SC_ParseModelDefinition(): Unknown state \"S_NOWHERE\" at line 2\r\n");
   // The unknown name only costs a warning: the block is still read, and its FRAME 1 lands in a
   // record for state 0.
-  EXPECT_EQ(Records(), (std::vector<std::vector<int32_t>>{{-1, -1, 1, 1, 0}})) << "bound to state 0";
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{.first = 1, .next = 1, .state = 0}})) << "bound to state 0";
   EXPECT_EQ(ListOf(0), std::vector<int32_t>{0});
   SC_ShutDownModelDefinitions();
 
@@ -237,7 +401,7 @@
   EXPECT_EQ(Parse("STATE"), "I_Warning: SC_ParseModelDefinition(): Token expected at line 1\r\n");
   // No state block came before in this test, so this is the first record. It has state 0 and all
   // other values unset.
-  EXPECT_EQ(Records(), (std::vector<std::vector<int32_t>>{{-1, -1, -1, -1, 0}}));
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{.state = 0}}));
   // The text ends inside blocks: both are committed.
   SC_ShutDownModelDefinitions();
   EXPECT_EQ(Parse("MODELDEF a.md2 SCALE 2"), "");
@@ -245,7 +409,7 @@
   // a.md2 is still defined from the text before, so the record refers to index 0 and no second
   // definition is made.
   EXPECT_EQ(Parse("STATE S_BARREL MODEL a.md2 FRAME 2"), "");
-  EXPECT_EQ(Records(), (std::vector<std::vector<int32_t>>{{0, -1, 2, 2, 4}}));
+  EXPECT_EQ(Records(), (std::vector<TRecord>{{.model = 0, .first = 2, .next = 2, .state = 4}}));
 }
 
 TEST_F(ModelDefinitions, AnUnknownModelTypeIsFatal) {
@@ -324,9 +488,12 @@
   TCapturePrint print;
   SC_ParseModelDefinitions();
   EXPECT_EQ(print.Text(), "SC_ParseModelDefinitions: Parsing MODELDEF lumps.\r\n");
-  std::vector<int32_t> frames;
-  for (const modelstate_t& r : modelstates) frames.push_back(r.startframe);
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.first = 1, .next = 1, .state = 1},
+                           {.first = 2, .next = 2, .state = 1},
+                           {.first = 3, .next = 3, .state = 1},
+                           {.first = 4, .next = 4, .state = 1},
+                       }));
   // Several blocks for one state add up: the list gets all four records in parsing order.
   EXPECT_EQ(ListOf(1), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(C_CmdExists("modelmapping"));
@@ -337,9 +504,12 @@
   // The included frame 2 falls between 1 and 3, so the include is expanded where it stands and not
   // put off to the end.
   SC_ParseModelDefText("STATE S_SHIP FRAME 1\n#INCLUDE SHIPS.TXT\nSTATE S_SHIP FRAME 3");
-  std::vector<int32_t> frames;
-  for (const modelstate_t& r : modelstates) frames.push_back(r.startframe);
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Records(), (std::vector<TRecord>{
+                           {.first = 1, .next = 1, .state = 1},
+                           {.first = 2, .next = 2, .state = 1},
+                           {.first = 3, .next = 3, .state = 1},
+                       }));
+  ExpectListsMatchRecords();
 }
 
 // The skins' GL names over level changes, with and without precaching.
